The residual that the eigenvalue tests rely on can accept a broken decomposition. If the eigenvalues or eigenvectors are NaN, or if an eigenvector is all zeros, it reports 0, which looks like a perfect result. If a complex pair comes with its negative part first, it reads a column that does not exist. Such factors should count as infinitely wrong, so that a test bounding the residual fails cleanly. The measure itself needs a test on known good and faulty factors. The documented order of complex pairs, adjacent with the positive part first, should also be tested directly, including for very large and very small matrices.

EigenResidual is meant to say how far A v is from lambda v, relative to the size of A and of v. Tests compare its result with an upper bound, so its weak side is any way in which it can come out too small. Reading it with that question in mind, I find two such ways, and a third fault where it leaves the matrix altogether.

The first way is NaN. The result is accumulated by worst = std::max(worst, std::fabs(difference) / (size * length)). std::max returns its first argument unless that argument is less than the second, and no comparison with NaN is true. A NaN quotient therefore leaves worst as it was. Since worst starts at 0.0, a decomposition made of nothing but NaN has a residual of 0, the best value there is.

The second way is a vector of zeros. There length stays 0.0, and the difference is 0 as well, because both A v and lambda v vanish. The quotient is 0 / 0, which is again NaN and is dropped in the same way. A zero vector satisfies A v = lambda v trivially, but it is not an eigenvector, and a decomposition that returns one should not pass.

The third fault concerns complex pairs. The partner column is j + 1 for a positive imaginary part and j - 1 for a negative one, without any check that this column exists. That is right only when pairs are adjacent with the positive part first. The header of the class promises exactly this order, but the function takes the promise for granted where it ought to test it.

A quarter turn, the matrix with rows (0, -1) and (1, 0), makes this concrete. Its eigenvalues are i and -i, so the correct imaginary parts are 1 and -1. If they came as -1 and 1, then at j = 0 the partner would be 0 - 1 in an unsigned type, which is the largest std::size_t. The access v(i, partner) would then read far outside the matrix. With the new order check the function returns kInfinity before it touches any column.

With the same matrix and NaN for both real parts, p is NaN, so every difference is NaN and the present function returns 0. In the new version isFinite is false in the first column, and the result is kInfinity. Infinity is the natural answer here, because it exceeds every finite bound and the existing comparisons need no change to reject it.

I considered letting NaN propagate through the accumulation instead, by replacing std::max with a comparison that keeps it. That would also react to a NaN that arises inside the measure: with elements near the top of the double range, finite factors can give products that overflow and then cancel as infinity minus infinity. Such a NaN says something about the arithmetic of the test and nothing about the factors. So I check the factors themselves with std::isfinite and leave the accumulation alone. A NaN from overflow is still dropped, as it is today.

The other alternative is to add separate expectations to the tests that use the residual. That spreads one rule over many places, and the next test written would probably forget it. Keeping the rule inside the measure means that callers of EigenResidual get it without being touched.

The order check becomes a small function of its own, HasOrderedPairs, because I want to use it directly as well. It skips imaginary parts equal to 0. Any other part must be positive, must have a successor, and that successor must have the same real part and exactly the negated imaginary part. Writing the sign test as !(imag[j] > 0.0) makes a NaN fail together with the negative parts.

Comparing the two halves of a pair for exact equality is deliberate. The header describes a pair as p +- iq in one block, so both halves are the same two numbers, and scaling by a power of two treats them alike. A tolerance would only blur the contract. If an imaginary part vanishes on scaling back, it does so in both halves, and the check then sees two values with imaginary part 0, which it accepts.

To test the measure I need factors that the real class should never produce, and an EigenDecomposition cannot be filled by hand. So the computation moves to an overload that takes the real parts, the imaginary parts and the vectors, while the existing signature forwards the three getters to it. Since these now arrive separately, the function also compares their sizes with the matrix before it indexes anything.

For the quarter turn, the vectors with rows (1, 0) and (0, -1) are exact: the columns are the real and imaginary parts belonging to i, and the residual is 0. With the unit matrix as vectors, the second element of the first difference is 1 + 1, while the size and the length are both 1, so the residual is 2. These two values show that the new checks neither reject good factors nor replace the actual measurement for finite but wrong ones.

The faulty cases then each carry one fault: pairs reversed, cut off, or with unequal halves, too few values or vectors, elements that are not finite, and vectors of zeros. Each must give kInfinity. The NaN in the vectors sits in the second column on purpose. The first column uses that column as its partner and still drops the NaN, so the case shows that every column is examined for itself.

Finally, the class deserves a direct check of its order, independent of the residual. Random matrices of sizes 2 to 30 serve for this, each as it is and multiplied by 2^-990 and 2^1000, so that the scaling in the class takes part. Their elements are at most 1 in magnitude, so an eigenvalue is at most 30 * 2^1000, well within the range of double. The test also counts the positive imaginary parts and requires at least one, because it would prove nothing if every eigenvalue happened to be real.

@@ -2,7 +2,9 @@
  * Tests EigenDecomposition and SingularValueDecomposition against reference values read from
  * decompositions.csv. They also compare bit for bit with the bare JAMA templates run on the same
  * input. Residual and orthogonality checks run on random, integer, skew-symmetric, degenerate and
- * mixed-magnitude matrices. Other tests check that iterations the bare library never finishes are
+ * mixed-magnitude matrices. The residual is infinite for factors that are not finite, for vectors of
+ * zeros and for complex pairs out of order, and has a test of its own.
+ * Other tests check that iterations the bare library never finishes are
  * broken off through the t_remainingTests counters, which throw NotConverged, after which the
  * wrapped classes still deliver an accurate decomposition. Exact scaling by powers of two is
  * covered too, and so are non-finite and empty inputs.
@@ -168,27 +170,57 @@
     return unit;
 }
 
+// Whether each imaginary part other than 0 belongs to a pair p +- iq in two neighbouring places, the positive part
+// first, as the class promises.
+bool HasOrderedPairs(const std::vector<double>& real, const std::vector<double>& imag)
+{
+    if (real.size() != imag.size())
+        return false;
+    for (std::size_t j = 0; j < imag.size(); ++j)
+    {
+        if (imag[j] == 0.0)
+            continue;
+        // NaN is not above 0 either, and fails like a negative part without its positive one.
+        if (!(imag[j] > 0.0) || j + 1 == imag.size() || real[j + 1] != real[j] || imag[j + 1] != -imag[j])
+            return false;
+        ++j;   // past the negative part
+    }
+    return true;
+}
+
 // The largest |A v - lambda v| over the eigenvectors, relative to |A| and |v|. A complex pair shares two real columns.
-double EigenResidual(const Matrix& a, const EigenDecomposition& eigen)
-{
-    const Matrix& v = eigen.GetEigenvectors();
+// Infinite for factors that are no decomposition: of another shape, not finite, with a vector of zeros, or with pairs
+// out of order.
+double EigenResidual(
+    const Matrix& a, const std::vector<double>& real, const std::vector<double>& imag, const Matrix& v)
+{
+    const std::size_t n = a.GetNumCols();
+    if (real.size() != n || v.GetNumRows() != n || v.GetNumCols() != n || !HasOrderedPairs(real, imag))
+        return kInfinity;
     // Flooring at the smallest normal double keeps the division below finite for a zero matrix.
     const double size = std::max(LargestMagnitude(a), std::numeric_limits<double>::min());
     double worst = 0.0;
     for (std::size_t j = 0; j < a.GetNumCols(); ++j)
     {
-        const double p = eigen.GetRealEigenvalues()[j];
-        const double q = eigen.GetImagEigenvalues()[j];
+        const double p = real[j];
+        const double q = imag[j];
         // For a complex pair p ± iq, the column with q > 0 holds the real part x and its right
         // neighbour the imaginary part y. A (x + iy) = (p + iq)(x + iy) splits into A x = p x - q
         // y and A y = q x + p y. Both cases reduce to A v_j - p v_j + q v_partner. A real
         // eigenvalue is its own partner, with q = 0.
         const std::size_t partner = q > 0 ? j + 1 : q < 0 ? j - 1 : j;
         double length = 0.0;
+        bool isFinite = std::isfinite(p) && std::isfinite(q);
         // The scale is the largest element of either column of the pair, so both halves of a
         // complex vector share one length.
         for (std::size_t i = 0; i < a.GetNumRows(); ++i)
+        {
             length = std::max({length, std::fabs(v(i, j)), std::fabs(v(i, partner))});
+            isFinite = isFinite && std::isfinite(v(i, j));
+        }
+        // The std::max below would drop the NaN that comes of either.
+        if (!isFinite || length == 0.0)
+            return kInfinity;
         for (std::size_t i = 0; i < a.GetNumRows(); ++i)
         {
             double difference = q * v(i, partner) - p * v(i, j);
@@ -198,6 +230,11 @@
         }
     }
     return worst;
+}
+
+double EigenResidual(const Matrix& a, const EigenDecomposition& eigen)
+{
+    return EigenResidual(a, eigen.GetRealEigenvalues(), eigen.GetImagEigenvalues(), eigen.GetEigenvectors());
 }
 
 // Each expected value has its own actual value near by; the order is free.
@@ -338,6 +375,56 @@
 }
 
 }   // namespace
+
+// The measure itself, on factors of a quarter turn that are written by hand.
+TEST(EigenResidual, IsInfiniteForFactorsThatAreNoDecomposition)
+{
+    const Matrix turn = FromRows({{0, -1}, {1, 0}});
+    const Matrix vectors = FromRows({{1, 0}, {0, -1}});
+    EXPECT_EQ(EigenResidual(turn, {0, 0}, {1, -1}, vectors), 0.0);
+    // Finite vectors that are merely wrong are still measured.
+    EXPECT_EQ(EigenResidual(turn, {0, 0}, {1, -1}, Unit(2)), 2.0);
+
+    struct Case
+    {
+        const char* why;
+        std::vector<double> real;
+        std::vector<double> imag;
+        Matrix v;
+    };
+    for (const Case& c : {
+             Case{"the negative part first", {0, 0}, {-1, 1}, vectors},
+             Case{"a positive part in the last place", {0, 0}, {0, 1}, vectors},
+             Case{"two real parts in a pair", {0, 1}, {1, -1}, vectors},
+             Case{"two imaginary parts in a pair", {0, 0}, {1, -2}, vectors},
+             Case{"too few eigenvalues", {0}, {0}, vectors},
+             Case{"too few vectors", {0, 0}, {1, -1}, Matrix(2, 1)},
+             Case{"eigenvalues of NaN", {kNaN, kNaN}, {0, 0}, vectors},
+             Case{"an infinite eigenvalue", {kInfinity, 0}, {0, 0}, vectors},
+             Case{"a NaN in a vector", {0, 0}, {1, -1}, FromRows({{1, 0}, {0, kNaN}})},
+             Case{"vectors of zeros", {0, 0}, {1, -1}, Matrix(2, 2)},
+         })
+    {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(EigenResidual(turn, c.real, c.imag, c.v), kInfinity);
+    }
+}
+
+TEST(EigenDecomposition, ComplexPairsAreNeighboursWithThePositivePartFirst)
+{
+    std::ptrdiff_t numPairs = 0;
+    for (std::size_t n = 2; n <= 30; ++n)
+        for (const double factor : {1.0, 0x1p-990, 0x1p1000})
+        {
+            SCOPED_TRACE(testing::Message() << n << ", " << factor);
+            const EigenDecomposition eigen(Times(factor, RandomMatrix(n, n, 7)));
+            const std::vector<double>& imag = eigen.GetImagEigenvalues();
+            EXPECT_TRUE(HasOrderedPairs(eigen.GetRealEigenvalues(), imag));
+            numPairs += std::count_if(imag.begin(), imag.end(), [](double q) { return q > 0.0; });
+        }
+    // Without a single pair the test would show nothing.
+    EXPECT_GT(numPairs, 0);
+}
 
 TEST(EigenDecomposition, AgreesWithLapack)
 {
